Turning the mouse wheel over a scroll view that only scrolls horizontally does nothing, so on desktop the player has to drag it. The same happens when both axes are allowed but the content is wider than the view and fits its height. In both cases the wheel should move the content sideways, with a turn away from the player showing what is to the left. Other wheel scrolling stays as it is.

OnScroll turns a wheel step into a vertical delta only: it calls ScrollBy with x fixed at 0 and y set to -e.scrollDelta * scrollSensitivity. The horizontal flag plays no part there. With horizontal true and vertical false, the wheel therefore never asks for any movement on the one axis the list can move along. ScrollRect's own description promises that the wheel moves content along the allowed axes, so this is a gap in the component and not a deliberate limit.

The wheel has a single value, so OnScroll has to pick one axis per event. Sending the step to both axes would make a two-way view drift diagonally, which nobody wants. Vertical stays the preferred axis, and sideways is chosen in two cases: when vertical movement is not allowed, or when both axes are allowed but the content is no taller than the view and is wider than it. I put this decision in a small free function beside the existing helper, because it needs only the two rectangles and the two flags and requires no change to the class declaration.

The sign differs between the axes. Canvas y points up, so showing what is above means moving the content down, which is a negative y. Showing what is to the left means moving the content right, which is a positive x. Take a horizontal-only list at its left edge, with scrollSensitivity at its default of 40 and a scrollDelta of -1. Today ScrollBy receives (0, 40), which has no horizontal part. With the new rule it receives (-40, 0), so the content moves 40 units left and reveals more of its right side, provided it has that much travel.

For a view of 200 by 100 with both axes allowed and content of 500 by 100, the same step also becomes (-40, 0), since the heights are equal and the width overflows. If the content is 500 by 250, the step stays (0, 40) as today. When the content fits in both directions the vertical delta is kept too. The sizes have to be current, because code may have resized the content since the last layout pass, so I call Relayout on the content before comparing. That is needed only when both flags are set; a vertical-only list returns early and does no extra layout. If the content or the view is missing in the two-axis case, the choice falls back to vertical and ScrollBy deals with it as it does now.

Tests should pin down the horizontal-only list in both wheel directions, including a step away from the player at the left edge, where ScrollBy should hold the content in place. They should also cover the two-axis view with content that fits in height and with content that does not, plus a vertical-only list, whose delta must stay exactly the same.

@@ -18,6 +18,22 @@
     if (lo > viewLo)
         return viewLo - lo;
     return 0.0f;
+}
+
+// Whether the wheel moves the content along x: when that is the one axis allowed, or when both are and
+// the content overflows the view in width but not in height.
+bool WheelMovesSideways(RectTransform* content, const RectTransform* view, bool horizontal, bool vertical) {
+    if (!horizontal)
+        return false;
+    if (!vertical)
+        return true;
+    if (!content || !view)
+        return false;
+    // Code may have resized the content since the last layout pass.
+    content->Relayout();
+    const Rect viewRect = view->localRect();
+    const Rect r = content->localRect();
+    return r.height <= viewRect.height && r.width > viewRect.width;
 }
 } // namespace
 
@@ -78,8 +94,13 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    // A wheel turned away from the player shows what is above.
-    ScrollBy({0, -e.scrollDelta * scrollSensitivity});
+    // A wheel turned away from the player shows what is above, or what is to the left where it moves
+    // the content sideways.
+    const float step = e.scrollDelta * scrollSensitivity;
+    if (WheelMovesSideways(content.Get(), RectTransform::Of(gameObject()), horizontal, vertical))
+        ScrollBy({step, 0});
+    else
+        ScrollBy({0, -step});
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
